The benchmarks time whatever the parser and the reply reader return, without looking at it. If an output line stops being recognised, or the 1,000-entry reply becomes unreadable or loses entries, the run still prints a throughput figure, and the cheaper failure path looks like a speed-up. The write benchmark is worse: it dereferences a failed read and takes the whole program down.

Each benchmark should confirm that its input gives the intended result, and otherwise be reported as failed with a reason instead of a timing. Benchmark names and what the timed loops measure must stay as they are.

These benchmarks are only useful if the number belongs to the work that the benchmark's name promises. At present parse_line calls tdc::parse_cli_line in the loop, passes the result to DoNotOptimize, and then computes bytes and items from the iteration count and the line's size alone. The returned optional is never inspected. read_domains_1000 does the same with the Result from read_domains_response: a failure is a perfectly good value to DoNotOptimize, and the byte count comes from body.size() whether or not the body was actually read.

The danger is that failure is normally cheaper than success. parse_cli_line returns none for a line that is not exactly one JSON value, and it falls back to an Other event for JSON lines that are neither ready nor error. A regression that stops the error line from being recognised would therefore probably show up as a faster parse_line/error, which is the opposite of what a reader of the report should conclude. The same holds for a reply that is rejected near its start and is still credited with its full size.

write_domains_1000 has a sharper form of the problem. It evaluates *domains in the loop without asking whether the read succeeded. Result's dereference goes through std::get<0>, so on a failed read it throws std::bad_variant_access. Nothing in that function catches the exception, so the process most likely terminates with a message about a variant, while the reader's own error text is lost.

I want the check to run once per call of the benchmark function, before the loop. Checking inside the loop would add a branch and an inspection of the result to the measured time, and these figures should stay comparable with earlier ones. The input is the same on each iteration and the headers describe the parsing functions as pure, so one untimed call is representative of the timed ones. The cost is at most one extra parse or read per call of the benchmark function, outside the timed loop.

For reporting, the benchmark library already has SkipWithError, which marks a single benchmark as failed with a message and leaves the others to run. An assert would vanish in a release build, which is exactly where benchmarks are run, and an abort would keep the present drawback of write_domains_1000. After SkipWithError I return straight away, so the range-for loop is not entered and no byte or item rate is set for a result that means nothing.

For the lines, the capture has to say what it expects, because parse_line is shared and cannot infer it. I considered comparing against a complete CliEvent, since that type has operator==. That would repeat the strings of each line in its capture, and field-by-field correctness is a matter for the parser's unit tests. What decides which path is timed is mainly the kind of event, so a small EventKind with none, ready, error and other is enough. The none value matters, because for the plain log line the rejection is the intended result and must not count as a failure. The capture names stay the same, so reported names such as parse_line/ready do not change.

For the domains reply, success alone is too weak: a reader that silently dropped one of the two lists would still return ok. I therefore also compare the number of reserved subdomains plus custom domains with the requested 1000. Both domains benchmarks need the same two conditions, so they share check_domains. On a failed read it passes on the reader's own text, which the header reserves for logs, and benchmark output is that sort of place.

Two examples show the difference. Suppose the reader fills reserved_subdomains with 500 entries and leaves custom_domains empty. Today read_domains_1000 reports a good byte rate for the whole body; with the check, 500 differs from 1000 and the benchmark is reported as failed. Suppose instead that the error line comes back as an Other event. Today parse_line/error prints lines per second as usual; with the check, other differs from error and the message says that the line did not parse to the expected kind. With a correct reader and parser, the sums and kinds match and the loops run as before.

There is little to pin down in a separate test, since the checks are themselves the guard. A run should list the same benchmark names with no error entries, and temporarily giving one capture the wrong kind should fail that entry alone. The new code uses std::optional, std::holds_alternative and std::size_t, so I include their headers directly. I add cstdint as well, because std::int64_t is already used in parse_line.

@@ -1,7 +1,11 @@
 // The client's output-line parser and the largest account reply the page polls for.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "tavlin_desktop_core/cli_event.hpp"
 #include "tavlin_desktop_core/records.hpp"
@@ -11,9 +15,25 @@
 
 namespace {
 
+// What a benchmarked line must parse to; none when the parser must reject it.
+enum class EventKind { none, ready, error, other };
+
+EventKind kind_of(const std::optional<tdc::CliEvent>& event) {
+  if (!event) return EventKind::none;
+  if (std::holds_alternative<tdc::CliEvent::Ready>(event->value)) return EventKind::ready;
+  if (std::holds_alternative<tdc::CliEvent::Error>(event->value)) return EventKind::error;
+  return EventKind::other;
+}
+
 // The same line is parsed on every iteration. DoNotOptimize keeps the parsed result from being
 // dropped, and the byte and item counts give bytes per second and lines per second.
-void parse_line(benchmark::State& state, const std::string& line) {
+// One untimed parse comes first: a line that takes another path than the named one is reported
+// as an error, not as a timing.
+void parse_line(benchmark::State& state, EventKind expected, const std::string& line) {
+  if (kind_of(tdc::parse_cli_line(line)) != expected) {
+    state.SkipWithError("the line did not parse to the expected kind of event");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tdc::parse_cli_line(line));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
   state.SetItemsProcessed(state.iterations());
@@ -21,26 +41,26 @@
 
 // A ready line with all four strings, inspector included, so the Ready event is built with an
 // inspector value.
-BENCHMARK_CAPTURE(parse_line, ready,
+BENCHMARK_CAPTURE(parse_line, ready, EventKind::ready,
                   std::string(R"({"status":"ready","url":"https://quiet-river-42.tavlin.dev",)"
                               R"("host":"quiet-river-42.tavlin.dev","target":"localhost:3000",)"
                               R"("inspector":"http://127.0.0.1:4040"})"
                               "\n"));
 // An error line carrying both message and code. make_event prefers message, so code is read but
 // not used.
-BENCHMARK_CAPTURE(parse_line, error,
+BENCHMARK_CAPTURE(parse_line, error, EventKind::error,
                   std::string(R"({"status":"error","message":"subdomain is reserved by another )"
                               R"(account","code":"E_SUBDOMAIN_TAKEN"})"
                               "\n"));
 // A status that is neither ready nor error becomes an Other event holding the trimmed line. Its
 // number values only reset the slots of their keys.
-BENCHMARK_CAPTURE(parse_line, other,
+BENCHMARK_CAPTURE(parse_line, other, EventKind::other,
                   std::string(R"({"status":"request","method":"GET","path":"/api/items?page=2",)"
                               R"("code":200,"duration_ms":12.5})"
                               "\n"));
 // Plain log text: 'F' is not a byte a JSON value can start with, so parse_trimmed rejects it
 // before the JSON reader runs.
-BENCHMARK_CAPTURE(parse_line, not_json,
+BENCHMARK_CAPTURE(parse_line, not_json, EventKind::none,
                   std::string("Forwarding https://quiet-river-42.tavlin.dev -> localhost:3000\n"));
 
 // entries / 2 reserved subdomains, then the remainder as custom domains: 1000 gives 500 and 500,
@@ -63,10 +83,27 @@
   return body;
 }
 
+// Whether the reply was read with the given number of entries in its two lists together. If not,
+// the benchmark is marked as failed and the caller must return before its timed loop.
+bool check_domains(benchmark::State& state,
+                   const tavlin_base::Result<tdc::DomainsResponse>& domains,
+                   std::size_t entries) {
+  if (!domains) {
+    state.SkipWithError(domains.error().c_str());
+    return false;
+  }
+  if (domains->reserved_subdomains.size() + domains->custom_domains.size() != entries) {
+    state.SkipWithError("the reply was read with a wrong number of entries");
+    return false;
+  }
+  return true;
+}
+
 // 1,000 entries: 500 reserved subdomains and 500 custom domains.
 void read_domains_1000(benchmark::State& state) {
   // Built once, outside the timed loop, so only read_domains_response is measured.
   const std::string body = domains_body(1000);
+  if (!check_domains(state, tdc::read_domains_response(body), 1000)) return;
   for (auto _ : state) benchmark::DoNotOptimize(tdc::read_domains_response(body));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
@@ -76,6 +113,7 @@
   // Read once before timing. Each iteration converts the record to ordered_json through its
   // to_json and then writes compact text, so both steps are timed.
   const auto domains = tdc::read_domains_response(domains_body(1000));
+  if (!check_domains(state, domains, 1000)) return;
   for (auto _ : state) benchmark::DoNotOptimize(tdc::compact_json(*domains));
 }
 BENCHMARK(write_domains_1000);
